The check digit tests press the button for new stored numbers and confirm that the remainder never exceeds 9, but they do not cover the errors that a check digit is meant to catch. For sample eight-digit customer numbers, please add coverage showing that any single mistyped digit, and any swap of two different neighbouring digits, changes the check digit, so that a weakened weighting is noticed.

The loop that presses action button 0 twenty times tests one property of the stored number: its weighted sum modulo 11 is at most 9, so the check digit fits in one figure. That is a rule about which numbers may be stored. It does not show that the check digit responds to an operator's mistakes. If `weightedSum` lost its position weights and simply added the digits, a remainder of at most 9 could still hold for every stored number, although swapped digits would go unnoticed.

The guarantee follows from the arithmetic. The header says that the last digit is weighted 1, and I take the weights to rise by one per place, so they run from 8 down to 1 for eight digits. One wrong digit changes the sum by a difference of 1 to 9 times a weight of 1 to 8, and no such product is divisible by 11. Swapping two neighbours changes the sum by exactly the difference between the two digits, because their weights differ by one. That is again 1 to 9, so the remainder must change in both cases.

Take 55443320 as an example. Its sum is 144, which leaves 1. Mistyping the last digit as 1 gives 145 and remainder 2, while swapping the 3 and the 2 gives 55443230, with sum 143 and remainder 0. The present loop tries neither of these slips. The new test generates both and requires a remainder other than 1. With an unweighted sum, 55443320 and 55443230 would both total 26 and leave 4, so the new test would fail on that swap.

I call the static function directly and do not type each variant through the value-entry window. The property belongs to the calculation, and there are 72 single-digit errors for each number, so going through the window would add work without testing the arithmetic any better. The remainder is now needed in several places, so a small fixture helper, `checkDigitOf`, holds the modulo 11 step. The existing loop uses it too, and its limit of 9 stays as it is. The helper may return 10, which is correct for a typed number: 55443302 has sum 142 and leaves 10, which still differs from 1.

Two inputs have to be skipped because they are not errors: replacing a digit with itself, and swapping two equal neighbours. 55443320 has three equal pairs, so only four of its seven swaps change the number. I therefore add 19283746, whose neighbours all differ, so that swaps are tried at every position. Variants stay as text, so a leading zero keeps its place, and each failure message prints the mistyped number. The test claims nothing about two unrelated wrong digits, since those can cancel out in the sum.

@@ -67,6 +67,9 @@
     }
 
     bool drawingHas(const QString& text) const { return picture().contains(text); }
+
+    // The remainder of the weighted sum by 11. For a number that may not be stored it can be 10.
+    static int checkDigitOf(const QString& number) { return DataFiles::weightedSum(number) % 11; }
 };
 
 // ---- Every sub-topic as it opens --------------------------------------------
@@ -264,7 +267,34 @@
         ASSERT_TRUE(pressActionButton(window, 0));
         // A remainder by 11 can be 10, which needs two digits, so numbers giving 10 must not be
         // stored.
-        EXPECT_LE(DataFiles::weightedSum(QString::number(window->StoredCustomerNumber)) % 11, 9);
+        EXPECT_LE(checkDigitOf(QString::number(window->StoredCustomerNumber)), 9);
+    }
+}
+
+// One wrong digit moves the sum by 1 to 9 times a weight of 1 to 8, and two neighbours swapped move
+// it by the difference of the two digits. Neither is ever a multiple of 11, so the check digit
+// always changes.
+TEST_F(DataFilesTest, CheckDigitTrapsOneWrongDigitAndSwappedNeighbours)
+{
+    // The second number has no equal neighbours, so each of its seven swaps is a real error.
+    for (const char* number : {"55443320", "19283746"}) {
+        const QString stored = QString::fromLatin1(number);
+        const int checkDigit = checkDigitOf(stored);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString typed = stored;
+                typed[i] = QChar(digit);
+                if (typed == stored)
+                    continue;
+                EXPECT_NE(checkDigitOf(typed), checkDigit) << number << " typed as " << typed.toStdString();
+            }
+            if (i + 1 == stored.size() || stored[i] == stored[i + 1])
+                continue;
+            QString swapped = stored;
+            swapped[i] = stored[i + 1];
+            swapped[i + 1] = stored[i];
+            EXPECT_NE(checkDigitOf(swapped), checkDigit) << number << " typed as " << swapped.toStdString();
+        }
     }
 }
 
